bench-shared-volume prints only medians and their ratio for start-up, leaving and whole visit. On a shared volume, one stalled visit is worth knowing about, but a median hides it: a steady run and a run with a long stall can print the same figures. Add an optional leading `--spread` argument that prints, under each line of medians, the fastest and slowest counted visit on the volume and on local disk, each with the round it fell in. The usage text and the opening comment should mention it. Without the argument, the results must print exactly as they do today.

Line reduces each vector of timings to one number through Median, then prints the volume figure, the local figure and their ratio. The median is the right headline because a single odd visit should not move it. The same property means that the odd visit leaves no trace in the output, although its timing is in the vector that Line receives.

That matters for what this benchmark compares. Local disk is probably steady from visit to visit, while a shared volume can stall when a lock, a cache flush or another client gets in the way. A caller waiting at the door feels the stall, not the median. Someone judging whether a directory can live on the volume needs to know how far single visits stray, and today they would have to change the program to find out.

Take five counted whole visits on the volume of 0.80, 0.82, 3.10, 0.81 and 0.83 seconds, and five on local disk of 0.040, 0.041, 0.042, 0.039 and 0.040 seconds. The present Line prints 820.00 ms, 40.00 ms and a ratio of 20.5. If the third volume visit takes 0.84 seconds instead of 3.10, all three figures are the same. With `--spread`, the first case also prints a volume line with fastest 800.00 ms in round 1 and slowest 3100.00 ms in round 3, and a local line with fastest 39.00 ms in round 4 and slowest 42.00 ms in round 3.

I print the extremes rather than a standard deviation or quartiles. The default is 9 rounds, which is few for either of those, and a deviation would blur one long stall into a number nobody can map back to a visit. The round number is cheap to add and helps with reading the result. If both sides have their slowest visit in the same round, the machine was probably busy. If only the volume does, the volume is the likelier cause.

The round number comes from the position in the vector. Round 0 goes to warmUp, so the first value in onVolume or onLocal belongs to round 1, and position plus one is the round. This depends on the values still being in visit order when the spread is computed. Line holds both vectors by const reference and only hands them to Median, so the order survives. std::minmax_element then finds both ends in one pass, and its header, `<algorithm>`, is already included. On ties it returns the first of the smallest values and the last of the largest, which is acceptable here. With a single round, both ends are simply round 1.

For the command line, ROUNDS and VOLUME-NODE-DIR are already optional and positional, and a third trailing argument would force people to spell out both before reaching it. A leading word avoids that. Once it is recognised, I step argc and argv past it, so the existing bounds of 4 and 6 and the argv indexes keep their meaning. The test for argc above 1 comes first, so running the program with no arguments still reaches the usage message. Running it with `--spread` alone leaves argc at 1 and gets the same message. The one meaning that changes is a door binary given as exactly `--spread`, which can still be passed as `./--spread`.

I keep this behind an argument instead of always printing it because the output is three compact lines that somebody may compare between runs or read with a script. Line takes a flag and prints the extra lines straight after its own, so start-up, leaving and whole each have their spread next to the medians it explains. The ratio stays on the median line only, since dividing one side's extreme by the other's would pair visits that have nothing to do with each other.

A check should pin down three things. A run without the argument prints the heading and three lines as before. A run with it prints two further lines under each of the three, and with ROUNDS set to 1 the fastest and slowest are equal and both say round 1. Finally, `--spread` followed by too few arguments prints the usage text and returns 2.

@@ -1,6 +1,9 @@
 // bench-shared-volume: a visit of the real door with its directory on a shared volume against the
 // same visit with the same directory on local disk, whole processes in one run, taking turns:
-//   bench-shared-volume DOOR-BINARY VOLUME-DIR LOCAL-DIR [ROUNDS [VOLUME-NODE-DIR]]
+//   bench-shared-volume [--spread] DOOR-BINARY VOLUME-DIR LOCAL-DIR [ROUNDS [VOLUME-NODE-DIR]]
+// --spread: under each line of medians, also the fastest and the slowest visit on the volume and on
+// local disk, with the rounds they fell in: a visit that stalled on the volume does not show in a
+// median.
 // VOLUME-NODE-DIR: where the volume door's node drop files are when its configuration puts the host's
 // home directory elsewhere (on the node machine's own disk); by default its WCWORK/NODE1.
 // Each visit is split at the main menu's prompt: the start-up (fork to the prompt: configuration,
@@ -38,18 +41,40 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Line(const char* what, const std::vector<double>& volume, const std::vector<double>& local) {
+// The fastest and the slowest of one side's visits, with their rounds. `values` is in the order of the
+// visits; the warm-up round 0 is not in it, so the first value is round 1's.
+void Spread(const char* side, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  const auto roundOf = [&values](std::vector<double>::const_iterator at) {
+    return static_cast<int>(at - values.begin()) + 1;
+  };
+  std::printf("    %-6s fastest %9.2f ms (round %d)   slowest %9.2f ms (round %d)\n", side,
+              *fastest * 1e3, roundOf(fastest), *slowest * 1e3, roundOf(slowest));
+}
+
+void Line(const char* what, const std::vector<double>& volume, const std::vector<double>& local,
+          bool spread) {
   const double v = Median(volume), l = Median(local);
   std::printf("  %-10s volume %9.2f ms   local %8.2f ms   volume/local %6.1f\n", what, v * 1e3, l * 1e3,
               l > 0 ? v / l : 0.0);
+  if (spread) {
+    Spread("volume", volume);
+    Spread("local", local);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {  // the arguments after it keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 6) {
     std::fprintf(stderr,
-                 "usage: bench-shared-volume DOOR-BINARY VOLUME-DIR LOCAL-DIR [ROUNDS [VOLUME-NODE-DIR]]\n");
+                 "usage: bench-shared-volume [--spread] DOOR-BINARY VOLUME-DIR LOCAL-DIR "
+                 "[ROUNDS [VOLUME-NODE-DIR]]\n");
     return 2;
   }
   const std::string door = minutary::bench::AbsoluteDoorPath(argv[1]);
@@ -65,8 +90,8 @@
     (round == 0 ? warmUp : onLocal).Take(Visit(door, local), "on local disk");
   }
   std::printf("A visit, median of %d each (door directory on the shared volume / on local disk):\n", rounds);
-  Line("start-up", onVolume.startUp, onLocal.startUp);
-  Line("leaving", onVolume.leaving, onLocal.leaving);
-  Line("whole", onVolume.whole, onLocal.whole);
+  Line("start-up", onVolume.startUp, onLocal.startUp, spread);
+  Line("leaving", onVolume.leaving, onLocal.leaving, spread);
+  Line("whole", onVolume.whole, onLocal.whole, spread);
   return 0;
 }
